The debug log can record lines that the engine never sent. If a thread has written only the start of a line when logging is switched off, that start reappears in front of an unrelated line in the next log. A log opened in the middle of a line gets only the rest of it. A line that exactly fills the pending buffer is followed by an empty entry, and an entry cut short by a failed write has the next entry glued to it. Fix these cases so the log can be trusted when reading a dialogue. Standard output must not change.

The log is built from whatever pieces stdio hands to `_stream_write`. A piece without a line end goes into the thread's `pending` buffer, and the entry is written when the `'\n'` arrives. That is sound as long as `pending` always holds exactly the unfinished part of the line the thread is sending. The present code breaks that assumption in one place, and it mishandles entry boundaries in two others.

The first fault is the condition in `_stream_write`. It calls `_log_output` only when `log_fd` is at least 0 and the log is not paused. With the log off, a line end therefore passes by without clearing `pending`. Suppose a thread writes `readyok` with no line end while a log is open, the log is then switched off, and the `'\n'` goes out. `pending` still holds seven bytes. When a log is opened again and the thread writes `bestmove e2e4` with its line end, the entry reads `<< readyokbestmove e2e4`, a line that was never sent.

The same condition causes the mirror case. If `ready` goes out while the log is off, and `ok` with its line end goes out after a log is opened, the entry is `<< ok`. Both cases have one cause: the buffer follows the output only while a log is open. Pieces like these are not exotic, because the comment on `pending` already says the board print writes a line in pieces, and an unbuffered stream can pass a text and its line end separately.

I considered tagging `pending` with a counter that changes whenever the log is switched, and discarding a start with an old tag. That cures the stale start, but the second case would still have to log a fragment or drop the line. Keeping `pending` current at all times is simpler and gives the right answer in both cases. In the first example the lone `'\n'` now clears the buffer, so the later entry is `<< bestmove e2e4`. In the second, the new log gets `<< readyok`.

The cost is a little scanning and copying while logging is off. Each call already ends in a write to `STDOUT_FILENO`, so a `memchr` and a short `memcpy` next to it should hardly matter. What I do not want is search threads taking `log_mutex` for every line when there is no log. So `_log_line` needs to look at `log_fd` before it locks and return if it is negative, then look again under the lock, because the descriptor may be closed in between.

The pause test has to stay where it is. Paused output is text not meant for the interface, such as a library's chatter, so it is not part of the dialogue. If it were fed to `pending`, an unfinished piece of chatter would end up in front of the engine's next real line. Leaving `pending` alone during a pause also means that a line begun before it and finished after it is still logged as the engine's own line. I want the comment on the buffer to say this, since the two conditions now behave differently.

The second fault is in how `_log_output` handles a full buffer. It logs `pending` as soon as `pending_length` reaches `PENDING_BYTES`, which is 4096, without knowing whether more of the line is coming. Take a line of exactly 4096 characters whose line end arrives in a separate call. The present code logs the 4096 characters and sets the length to 0, and then the lone `'\n'` produces a second entry with nothing after the mark. A reader sees an empty line that the engine did not print.

The remedy is to empty a full buffer only when further bytes must be stored in it. For the same input the buffer then stays full until the `'\n'` arrives, and one entry with 4096 characters comes out. There is a small side benefit: if the last piece carries its own line end, it joins the full buffer in one entry instead of starting another part. A start that does not fit is still logged in parts, because the buffer is fixed on purpose so that search threads allocate nothing. The loop that fills the buffer reads better as a helper of its own, which leaves `_log_output` with just the splitting at line ends.

The third fault is in `_log_line`. It rightly continues after a short `writev`, but when a later call fails it simply returns. Take the entry `<< info depth 5`, which is 16 bytes with its line end. If a nearly full disk accepts 8 of them and then refuses the rest, the file ends in `<< info ` with no line end. Once there is room again, the next entry lands on the same line and the file shows `<< info << bestmove e2e4`.

Truncating the file back is not attractive, since it is opened for appending and something else may have written to it. Retrying would stall a search thread on a full disk. Remembering under `log_mutex` that the last entry was cut is enough: the next entry then begins with a line end. In the example it is 18 bytes instead of 17, and the cut entry stays on a line of its own. The extra line end belongs in the same `writev` as the entry, as a first element whose length is 0 or 1, so the normal case still needs one call.

That flag needs care when writes fail repeatedly. If nothing at all is written, the file is as it was and the flag must keep its value. If only the repairing line end gets through, the file is at the start of a line again and the flag must be cleared, or the next entry would leave a blank line. If everything is written it is cleared, and any other partial result sets it. Comparing the bytes written with the length of that first element covers these cases.

`set_debug_log` also has to clear the flag when it exchanges the descriptor, because the flag describes the file being closed. Without that, a fresh log would open with an empty line just because the former one was cut. It already holds `log_mutex` at that point, so no extra synchronisation is needed. This does not repair a file that already ended in a cut entry when it was opened, and I am content with that, since finding out would mean reading a file the engine opens only for writing.

Tests should drive the stream in pieces and compare the log file. The main ones are a start left over when the log goes off, a line begun before a log is opened, a line of 4096 characters with a separate line end, and one of 4097 characters sent the same way, which should still give two parts. Unfinished chatter during a pause should leave the next logged line clean. The cut entry is harder to provoke and probably needs a small file size limit with its signal ignored. In all of these, the bytes on file descriptor 1 should be exactly what was printed, because `_write_all` still receives the same data after the log.

@@ -19,10 +19,15 @@
 std::atomic<int> log_fd{-1};
 std::atomic<bool> log_paused{false};
 std::mutex log_mutex;
+// Whether the log ends in the middle of an entry, because a write failed part way. The
+// next entry then ends that line first. Used only under log_mutex.
+bool log_line_cut = false;
 
 // A line a thread has begun but not ended yet (the board print writes a line in pieces).
 // Per thread, so that lines of the search threads and of the command thread stay whole;
-// a fixed buffer, since search threads allocate nothing. A longer line is logged in parts.
+// a fixed buffer, since search threads allocate nothing. A start too long for it is logged
+// in parts. It is kept up while the log is off too, so that it always matches what has been
+// sent; output while paused is no part of the dialogue and leaves it alone.
 constexpr std::size_t PENDING_BYTES = 4096;
 thread_local char pending[PENDING_BYTES];
 thread_local std::size_t pending_length = 0;
@@ -38,24 +43,30 @@
 }
 
 // One log line: the mark, the pieces, the line end, in a single write under the lock.
+// After an entry that was cut short, a line end goes before the mark.
 void _log_line(const char* mark, const char* head, std::size_t head_size, const char* tail,
                std::size_t tail_size) {
+  // Without the lock first: with the log off, the search threads need not meet here.
+  if (log_fd.load(std::memory_order_relaxed) < 0) return;
   std::lock_guard<std::mutex> lock(log_mutex);
   const int fd = log_fd.load(std::memory_order_relaxed);
   if (fd < 0) return;
   char newline = '\n';
-  iovec parts[4] = {{const_cast<char*>(mark), 3},
+  const std::size_t repair = log_line_cut ? 1 : 0;
+  iovec parts[5] = {{&newline, repair},
+                    {const_cast<char*>(mark), 3},
                     {const_cast<char*>(head), head_size},
                     {const_cast<char*>(tail), tail_size},
                     {&newline, 1}};
-  std::size_t left = 3 + head_size + tail_size + 1;
+  const std::size_t total = repair + 3 + head_size + tail_size + 1;
+  std::size_t left = total;
   iovec* at = parts;
-  int count = 4;
+  int count = 5;
   // writev may write less than asked; go on from where it stopped.
   while (left > 0) {
     const ssize_t n = writev(fd, at, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     left -= std::size_t(n);
     std::size_t done = std::size_t(n);
     while (count > 0 && done >= at->iov_len) {
@@ -68,24 +79,36 @@
       at->iov_len -= done;
     }
   }
+  // Nothing written leaves the log as it was; the repairing line end alone mends it.
+  const std::size_t written = total - left;
+  if (written > 0) log_line_cut = left > 0 && written != repair;
 }
 
+// Keeps the start of a line until its end comes. A full buffer is logged only when more
+// has to go into it: the next thing to come may be just the line end.
+void _keep_pending(const char* data, std::size_t size) {
+  while (size > 0) {
+    if (pending_length == PENDING_BYTES) {
+      _log_line("<< ", pending, pending_length, "", 0);
+      pending_length = 0;
+    }
+    const std::size_t room = PENDING_BYTES - pending_length;
+    const std::size_t take = size < room ? size : room;
+    std::memcpy(pending + pending_length, data, take);
+    pending_length += take;
+    data += take;
+    size -= take;
+  }
+}
+
+// Splits the output into lines. With the log off _log_line writes nothing, but pending
+// still follows the output.
 void _log_output(const char* data, std::size_t size) {
   while (size > 0) {
     const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
     if (end == nullptr) {
-      // The start of a line: kept until its end comes.
-      const std::size_t room = PENDING_BYTES - pending_length;
-      const std::size_t take = size < room ? size : room;
-      std::memcpy(pending + pending_length, data, take);
-      pending_length += take;
-      data += take;
-      size -= take;
-      if (pending_length == PENDING_BYTES) {
-        _log_line("<< ", pending, pending_length, "", 0);
-        pending_length = 0;
-      }
-      continue;
+      _keep_pending(data, size);
+      return;
     }
     const std::size_t line = std::size_t(end - data);
     _log_line("<< ", pending, pending_length, data, line);
@@ -96,9 +119,9 @@
 }
 
 // The log first: whatever the interface answers to a line comes after it in the log too.
+// Called with the log off as well: the log may be switched in the middle of a line.
 ssize_t _stream_write(void*, const char* data, std::size_t size) {
-  if (log_fd.load(std::memory_order_relaxed) >= 0 && !log_paused.load(std::memory_order_relaxed))
-    _log_output(data, size);
+  if (!log_paused.load(std::memory_order_relaxed)) _log_output(data, size);
   _write_all(STDOUT_FILENO, data, size);
   return ssize_t(size);
 }
@@ -132,6 +155,7 @@
   std::lock_guard<std::mutex> lock(log_mutex);
   const int old = log_fd.exchange(fd, std::memory_order_relaxed);
   if (old >= 0) close(old);
+  log_line_cut = false;  // it told of the old file
   return true;
 }
 
